The saved-car start cases check where the car stands but not which way it faces, so a car spawned with the wrong rotation goes unnoticed. Have these cases also check the heading, and cover cars saved at levels 0 and 1, whose start rotations differ.

Each row of the table in these saved-car cases gives an expected car count and a position in `at`, and the loop compares only `cars[0]->pos()` with that position. `Controller` holds two arrays by city level, `startCarPos` and `startCarRot`, so the rotation is half of the start pose, and these cases say nothing about it. The only row that expects a car today is level 7, which ends at the last start point. That point's rotation is zero, which is probably also what an unrotated template gives, so a heading check on that row alone would prove little.

I therefore add a `turn` column next to `at`, and two rows for levels 0 and 1, turned by 90 and 270 degrees. Those headings are opposite to each other and both differ from zero. I extend this table instead of writing a separate test because the loop already removes an earlier row's car with `destroyNow` before it sets up the next row, so several rows can each spawn one. The row without a car stays first, because the fixture's own controller also has to start while no car is owned.

Comparing Euler angles directly is fragile, since 270 and -90 degrees describe the same rotation. I also don't want to hard-code which axis counts as forward. Instead I give a temporary node the expected Euler angles with `setEuler` and compare the two `fwd()` vectors, with the same 1e-4 tolerance as the position. The temporary node is destroyed straight after the comparison. A forward vector does not show roll about its own axis, but the expected rotations here are yaw only.

Take a car at level 1 that stands at (-86.5, 0, -41) but keeps a zero rotation. A position check alone accepts it. With the heading check, its forward vector is a quarter turn from the expected one, so the distance is about 1.41 and the row fails. If it took level 0's 90 degrees instead, the vectors would be opposite and the distance would be 2. A car turned by 270 degrees gives a distance near 0 and passes.

@@ -187,14 +187,17 @@
         int index, level;
         bool tutorial;
         size_t cars;
-        eng::vec3 at;
+        eng::vec3 at, turn;  // turn in Euler degrees
     };
-    // Level 7 lies beyond the four start positions, and the car is expected at the last one, index
-    // 3.
+    // Levels 0 and 1 face opposite ways, so a car that is not turned, or is turned as for the other
+    // of the two, fails its row. Level 7 lies beyond the four start points, and the car is expected
+    // at the last one, index 3.
     for (const Case& c :
-         std::vector<Case>{{"no car owned", -1, 0, false, 0, {}},
-                           {"tutorial due", 2, 0, true, 0, {}},
-                           {"saved level beyond the arrays", 2, 7, false, 1, {-41, 0, 86.5f}}}) {
+         std::vector<Case>{{"no car owned", -1, 0, false, 0, {}, {}},
+                           {"tutorial due", 2, 0, true, 0, {}, {}},
+                           {"saved level 0", 2, 0, false, 1, {-113.5f, 0, 41}, {0, 90, 0}},
+                           {"saved level 1", 2, 1, false, 1, {-86.5f, 0, -41}, {0, 270, 0}},
+                           {"saved level beyond the arrays", 2, 7, false, 1, {-41, 0, 86.5f}, {0, 0, 0}}}) {
         SCOPED_TRACE(c.what);
         // The car of an earlier row is removed at once, so the count below covers this row only.
         for (eng::Node* n : named("PlayerCar")) world().destroyNow(n);
@@ -213,6 +216,11 @@
         EXPECT_EQ(cars.size(), c.cars);
         if (!cars.empty()) {
             EXPECT_NEAR(eng::distance(cars[0]->pos(), c.at), 0.f, 1e-4f);
+            // One rotation has several Euler forms, so the forward vectors are compared instead.
+            eng::Node* heading = world().create("Heading");
+            heading->setEuler(c.turn);
+            EXPECT_NEAR(eng::distance(cars[0]->fwd(), heading->fwd()), 0.f, 1e-4f);
+            world().destroyNow(heading);
         }
         // The manager must point to a car exactly when one was spawned.
         EXPECT_EQ(static_cast<bool>(CarManage::instance->playerCar), c.cars > 0);
